The EXISTS restriction that a SHAPE command puts on its child rows goes wrong for two ordinary kinds of select. If a child's WHERE has an OR outside parentheses, the restriction is joined with AND to the last alternative only, so unrelated rows come back. If the select of a SHAPE has a subquery in its column list, the subquery's FROM and TOP are taken for the select's own. The restriction must cover the whole WHERE condition, and the select's own FROM and TOP must be used. Well-formed commands with neither should be rewritten as they are today.

The walk collects replacements for the tokens of a data-shaping command, and the important one is the EXISTS restriction inserted at the end of each child select. If the restriction is badly placed or badly joined, the command may still run and return the wrong children. That is worse than a parser error, because nothing signals it. I see two such cases in these functions, and both come from reading a select more simply than it is written.

The first case is in ChildCommand. At depth 0 it sets tag.NoWhere to false when it meets WHERE, and at the closing brace or at ORDER or GROUP it inserts the text from SubSelect. NoWhere presumably decides whether that text opens with WHERE or with AND. Nothing in the loop looks at what the existing condition contains, so a condition with an OR is treated exactly like a plain comparison.

Take a child {SELECT * FROM C WHERE a=1 OR b=2}. Today the restriction goes straight in front of the closing brace, so the condition reads a=1 OR b=2 AND EXISTS and so on. In SQL, AND binds tighter than OR, so every row with a=1 is returned whatever its parent is. With the new lines, the walk also inserts an opening parenthesis after WHERE and the restriction starts with a closing one. The condition then reads ( a=1 OR b=2 ) AND EXISTS, which restricts both alternatives.

SelectTail has the same problem for a nested SHAPE, and there it matters twice. The restriction goes into the command through AddInsert, and it is also appended to top.Text, which the children below that level repeat. Fixing only the command would leave those children filtering against a parent set that is too wide. So the opening parenthesis has to go into the collected text as well, at the position just after WHERE.

For a nested level whose text is FROM C WHERE a=1 OR b=2, the collected text is 12 characters long once WHERE has been appended. I record that length as TextOffset. When the select ends, a blank and a parenthesis are inserted at offset 12, which gives FROM C WHERE ( a=1 OR b=2, and then the separating blank and the restriction with its closing parenthesis follow. Recording the size after AppendSqlText has run is what makes the offset correct.

I could put parentheses around every existing condition and skip the search for OR. That would be shorter, but it would change the rewritten text of every child with a WHERE, including the many whose condition is already safe. Wrapping only when there is an OR at depth 0 leaves those texts alone. A condition such as WHERE (a=1 OR b=2) already has its own parentheses, so it also comes out as it does today.

Both functions need the same small piece of knowledge, so I keep it in one local struct, WhereCondition. It holds the token after WHERE, the text offset and whether an OR has followed. An OR before WHERE, for instance in a join's ON clause, must not count, because the parenthesis would have nowhere sensible to go; that is why Read checks FirstToken first. A later WHERE at depth 0 starts the record again, so the parentheses belong to the same WHERE that the restriction is joined to.

The scanner returns keywords in upper case and other words as written. I do not know for certain that OR is among its keywords, so isOr accepts a keyword or an identifier in either case. A false match, such as a column oddly named or, costs only a redundant pair of parentheses around a condition, and that does not change its meaning. A missed OR would bring the wrong rows back, so it is right to be generous here.

The second case is in SelectList, whose loop stops at the first FROM with no regard to parentheses. With the select SELECT a, (SELECT TOP 1 x FROM y) m FROM z, it stores 1 as the level's TOP and stops at the FROM before y. SelectTail then collects FROM y) m FROM z as the level's text. Any restriction built from that text has an unbalanced parenthesis and reads from the wrong table.

When that select belongs to a nested SHAPE there is a further effect. The tail starts counting at depth 0 but begins inside the subquery, so its closing parenthesis takes depth_ to -1. At the brace the test for depth 0 fails, and the function returns through the plain brace branch without inserting a restriction at all. The alias is also read from after the inner FROM, so it names y instead of z. All of this follows from the one wrong stop.

With the new loop, SelectList keeps depth_ through TrackDepth and ignores every token inside parentheses. For the same select it passes over TOP 1 and the inner FROM, returns to depth 0 at the closing parenthesis and stops at the FROM before z. The level's Top keeps its default of 0, the alias is looked up after the right FROM, and the collected text is FROM z. Since TOP is read only at depth 0, a subquery whose TOP is not a plain integer no longer makes the walk fail.

I skip while depth_ is greater than 0, not whenever it differs from 0. A stray closing parenthesis in the list therefore still lets the loop find FROM, as it does now, and the existing reset of depth_ before the tail clears the negative count. An opening parenthesis that is never closed is different: the loop now runs to the end of the tokens, and reading past them throws EParserError. I accept that, because such a command is not valid SQL anyway.

The order of the replacements also deserves care, since whatever applies them may expect rising token positions. In both places I add the opening parenthesis before the restriction, and its token always comes earlier than the one that ends the select, so positions keep rising within the select. On size, the restriction charged in SelectTail already includes its closing parenthesis, and the other additions are a few fixed bytes per child. They cannot cause the kind of growth that Charge guards against.

Tests should pin the two example selects, each as a plain child or a SHAPE select as fits, and the OR case also in a nested SHAPE with a grandchild, to check that the repeated text carries balanced parentheses. I would add a child with ORDER BY after the OR, where the closing parenthesis must come before ORDER, and a lower-case or. Finally, a WHERE with only AND, one whose OR is already in parentheses, and a join with OR in its ON clause should come out exactly as they do today.

@@ -23,6 +23,36 @@
 {
     return isKeyword(token, "ORDER") || isKeyword(token, "GROUP") || isSeparator(token, '}');
 }
+
+// OR as a keyword or, should the scanner not list it, as an identifier in any case.
+bool isOr(const TToken& token)
+{
+    const std::string& t = token.Text;
+    return (token.Kind == TokenKind::Keyword || token.Kind == TokenKind::Identifier) && t.size() == 2 &&
+           (t[0] == 'O' || t[0] == 'o') && (t[1] == 'R' || t[1] == 'r');
+}
+
+// The condition after a child select's WHERE. AND binds tighter than OR, so a restriction joined
+// with AND to a condition with an OR at depth 0 would reach its last alternative only; such a
+// condition has to go in parentheses first.
+struct WhereCondition {
+    std::size_t FirstToken = 0;   // the token after WHERE; 0 while no WHERE has been read
+    std::size_t TextOffset = 0;   // where the condition starts in the level's text, if it keeps one
+    bool HasOr = false;
+
+    // Takes a token that stands at depth 0; true if it is a WHERE, which opens the condition.
+    bool Read(const TToken& token, std::size_t index, std::size_t textSize = 0)
+    {
+        if (isKeyword(token, "WHERE")) {
+            FirstToken = index + 1;
+            TextOffset = textSize;
+            HasOr = false;
+            return true;
+        }
+        if (FirstToken != 0 && isOr(token)) HasOr = true;
+        return false;
+    }
+};
 
 // TOP takes a plain integer that fits a 32-bit signed value; anything else fails the walk.
 int topNumber(const TToken& token)
@@ -74,16 +104,20 @@
     return Step::SelectList;
 }
 
-// Up to FROM, noting a TOP n. A nested level's FROM also names the alias of the child it is.
+// Up to the select's own FROM, noting its TOP n; a subquery in the select list is passed over
+// together with its FROM and TOP. A nested level's FROM also names the alias of the child it is.
 ShapeWalk::Step ShapeWalk::SelectList()
 {
-    while (!isKeyword(Cur(), "FROM")) {
+    depth_ = 0;
+    for (;; ++pos_) {
+        TrackDepth(Cur());
+        if (depth_ > 0) continue;
+        if (isKeyword(Cur(), "FROM")) break;
         if (isKeyword(Cur(), "TOP")) {
             ++pos_;
             SkipWhitespace();
             TopEntry().Top = topNumber(Cur());
         }
-        ++pos_;
     }
     if (stack_.size() > 1) ReadAlias(LastTag(), pos_ + 1);
     TopEntry().Text = "FROM";
@@ -94,16 +128,23 @@
 
 // The level's text from FROM on. A nested level ends at ORDER, GROUP or "}" at depth 0, where it
 // gets the restriction to its parent's rows; its own text carries that restriction too, so the
-// children below it repeat it.
+// children below it repeat it. A condition with an OR at depth 0 goes in parentheses, both in the
+// command and in the level's text.
 ShapeWalk::Step ShapeWalk::SelectTail()
 {
+    WhereCondition where;
     for (;;) {
         const TToken& token = Cur();
         TrackDepth(token);
         if (stack_.size() >= 2 && depth_ == 0 && endsSelect(token)) {
             std::string sub = SubSelect(LastTag(), stack_[stack_.size() - 2]);
+            TItemPila& top = TopEntry();
+            if (where.HasOr) {
+                AddInsert(where.FirstToken, "(");
+                top.Text.insert(where.TextOffset, " (");
+                sub.insert(0, ") ");
+            }
             Charge(sub.size() + 1);
-            TItemPila& top = TopEntry();
             top.Text += ' ';
             top.Text += sub;
             AddInsert(pos_, std::move(sub));
@@ -115,7 +156,8 @@
         }
         if (isSeparator(token, '}')) return Step::AfterSelect;
         AppendSqlText(TopEntry().Text, token);
-        if (isKeyword(token, "WHERE") && depth_ == 0 && stack_.size() >= 2) LastTag().NoWhere = false;
+        if (depth_ == 0 && stack_.size() >= 2 && where.Read(token, pos_, TopEntry().Text.size()))
+            LastTag().NoWhere = false;
         ++pos_;
     }
 }
@@ -150,23 +192,32 @@
     }
 }
 
+// A child's select in braces, up to its RELATE. The restriction goes in front of ORDER, GROUP or
+// "}"; a condition with an OR at depth 0 is put in parentheses so that all of it is restricted.
 ShapeWalk::Step ShapeWalk::ChildCommand()
 {
     TTagNumeroReemplazo& tag = LastTag();
+    WhereCondition where;
     for (;; ++pos_) {
         const TToken& token = Cur();
         TrackDepth(token);
-        if (depth_ == 0 && isKeyword(token, "WHERE")) {
+        if (isSeparator(token, '}') || (depth_ == 0 && endsSelect(token))) break;
+        if (depth_ != 0) continue;
+        if (isKeyword(token, "FROM")) {
+            ReadAlias(tag, pos_ + 1);
+        } else if (where.Read(token, pos_)) {
             tag.NoWhere = false;
-        } else if (depth_ == 0 && isKeyword(token, "FROM")) {
-            ReadAlias(tag, pos_ + 1);
-        } else if (isSeparator(token, '}') || (depth_ == 0 && endsSelect(token))) {
-            AddInsert(pos_, SubSelect(tag, TopEntry()));
-            while (!isKeyword(Cur(), "RELATE")) ++pos_;
-            ++pos_;
-            return Step::ParentColumn;
-        }
-    }
+        }
+    }
+    std::string sub = SubSelect(tag, TopEntry());
+    if (where.HasOr) {
+        AddInsert(where.FirstToken, "(");
+        sub.insert(0, ") ");
+    }
+    AddInsert(pos_, std::move(sub));
+    while (!isKeyword(Cur(), "RELATE")) ++pos_;
+    ++pos_;
+    return Step::ParentColumn;
 }
 
 // The parent column after RELATE (or after a ","): everything up to the next blank. A qualified
